When a plug-in registers with a description name that cannot be found at that moment, its record stays without a description for good, even if a later registration brings in a description of that very name. The outcome therefore depends on load order, which plug-in authors do not control.

A plug-in registered too early should receive the description as soon as a later registration supplies it, so that FindPluginDescription returns it. The console should say so for each such plug-in, because it has already reported the description as not found. Unloading a module before then must stay safe.

A record gets its description exactly once. RegisterLocked assigns rec.descriptionData from ResolveDescription, and when the result is null it prints that the description was not found and carries on. Then rec is moved into a heap-allocated PluginRecord, which is entered in byId and records. In that path nothing returns to a record that ended up with a null pointer.

ResolveDescription, on the other hand, can make the same name available later. When it loads a description it puts it into reg.descriptions under name.std() and returns the raw pointer to the one registration that asked. Earlier records that asked for the same name and got nothing are not considered. The cause is therefore not the lookup itself but the missing link from a newly stored description back to the records that wanted it.

Take an example with made-up names. Plug-in 1000, called Cube, registers with description Ocube while that name is neither stored nor loadable. The console prints "Plug-in 1000 (Cube): description Ocube not found" and descriptionData is null. Next, RegisterDescription registers Ocube under ID 1001 from a resource that holds it. Today FindPluginDescription(1001) gives the description, while FindPluginDescription(1000) still gives null. If the two calls came in the opposite order, both would give the same object.

This order dependence matters because a description can be registered on its own under a plug-in ID, separately from the class that uses it. The declaration of FindPluginDescription even promises a plug-in's own description or the one registered with RegisterDescription. When the two registrations live in different modules, the author of either one probably has no say in which module loads first.

I keep an index of unsatisfied records in the Registry, a map named waiting from description name to the record pointers, in registration order. RegisterLocked adds a record when its description name has content and its descriptionData is null. It does so after the record has been moved into its unique_ptr, because rec itself belongs to the caller and its address would be useless afterwards. The pointer in waiting is the same one that byId holds.

The other end belongs in ResolveDescription, directly after the description is stored in reg.descriptions. A small helper, AttachWaiting, finds the entry for the name, sets descriptionData on each waiting record and erases the entry. With the example, registering 1001 now also fills in record 1000, so FindPluginDescription(1000) returns the same DescriptionResource as FindPluginDescription(1001). Doing this at the point of storage means that any registration that loads the name serves the earlier ones, whether it is a bare description or an object that ships the file itself.

One alternative is to leave the record alone and let FindPluginDescription search reg.descriptions by name whenever descriptionData is null. That is shorter, but it makes the function and the public field disagree: code that reads descriptionData from a record would still see null. Another is to walk all of records each time a description is stored. That needs no new state, but it compares names across the whole registry on every load, whereas the index normally finds nothing and returns at once.

Retrying the file lookup for old records is not worth doing either. It would mean reading the disk again for names that were missing before, and it would have to pick a moment for doing so. A successful load by another registration is a clear event that already happens under the lock, and it carries exactly the object that is needed.

The console deserves a line of its own. The user has already read that Ocube was not found for plug-in 1000, and that message becomes misleading once the description arrives. AttachWaiting therefore prints "Plug-in 1000 (Cube): description Ocube is now available" for each record it serves. It uses Describe for the prefix, so the two lines start alike. The not-found warning stays as it is, since it is true when it is printed. Printing here happens with the lock held, just as the existing warning does.

Lifetime is the part that can go wrong. The waiting index holds raw pointers, so a record that leaves the registry while it is still waiting would leave a dangling pointer, and the next description of that name would write through it. RemoveModuleRecords must therefore take the record out of waiting in the same locked section that erases it from byId, before the unique_ptr is moved away. I give that job to StopWaiting, which removes one record and drops the name when no other record waits for it. ClearRegistry empties the index where it clears byId.

The description side needs no such care. RemoveModuleRecords leaves descriptions registered, as its declaration states, so a record that was served by another module's registration keeps a valid pointer after that other module has gone. ClearRegistry detaches all records before it clears the descriptions, and that order does not change.

Concurrency does change a little. Until now descriptionData was final once a record had been published, so FindPluginDescription could take the pointer from FindPluginRecord and read the field after the lock was released. Now another thread's registration may write the field later, so FindPluginDescription looks the ID up and reads the field under one lock. An unknown ID still gives null. Host code that reads the field straight from a record has no such protection. Registrations probably all happen while modules start, which would make this harmless, but it still has to be checked.

A few edge cases follow from the design. A malformed file refuses the plug-in before any record exists, so nothing ever waits on its behalf, and it does not satisfy those already waiting because nothing is stored. A record with an empty description name never enters the index. A description record whose own name was not found waits like any other kind. Several plug-ins waiting for one name are all served at once, in registration order.

A test should register an object with an unknown description, check that FindPluginDescription gives null, then register the description from a loaded resource and check that both IDs return the same pointer and that the new console line names the object. A second test should register the waiting object under a module context, call RemoveModuleRecords for that module, and only then supply the description, preferably under an address checker. A third should have two plug-ins waiting for one name, remove one of them and confirm that the other is still served.

@@ -23,6 +23,11 @@
   // leaves `records`, as RemoveModuleRecords and ClearRegistry do under one lock.
   std::unordered_map<LONG, PluginRecord*> byId;
   std::map<std::string, std::unique_ptr<DescriptionResource>> descriptions;
+  // Records whose description name was not found when they were registered, by that name and in
+  // registration order. Points into the unique_ptrs of `records` like `byId`, so a record must be
+  // dropped here too when it leaves `records`. A name is never a key both here and in
+  // `descriptions`: storing a description serves the records that wait for it.
+  std::map<std::string, std::vector<PluginRecord*>> waiting;
   // Set by SetCurrentModule and copied into every record by RegisterLocked.
   hostreg::ModuleContext current;
 };
@@ -51,8 +56,39 @@
   return String("Plug-in " + std::to_string(id) + " (" + name.std() + ")");
 }
 
+// Hands the description `name`, just stored in the registry, to the records that were registered
+// before it and still lack it. Each of them gets a console line, because its registration has
+// printed that the description was not found. Called under the lock.
+void AttachWaiting(Registry& reg, const String& name, const DescriptionResource* description) {
+  auto it = reg.waiting.find(name.std());
+  if (it == reg.waiting.end()) return;
+  for (PluginRecord* r : it->second) {
+    r->descriptionData = description;
+    GePrint(String(Describe(r->id, r->name).std() + ": description " + name.std() +
+                   " is now available"));
+  }
+  reg.waiting.erase(it);
+}
+
+// Takes a record that is about to leave `records` out of `waiting`; does nothing for a record that
+// is not waiting. Called under the lock.
+void StopWaiting(Registry& reg, const PluginRecord* rec) {
+  auto it = reg.waiting.find(rec->description.std());
+  if (it == reg.waiting.end()) return;
+  std::vector<PluginRecord*>& sameName = it->second;
+  for (auto r = sameName.begin(); r != sameName.end(); ++r) {
+    if (*r == rec) {
+      sameName.erase(r);
+      break;
+    }
+  }
+  // Records of other modules may still wait for the name, so it goes only with its last record.
+  if (sameName.empty()) reg.waiting.erase(it);
+}
+
 // The description `name` from the registry, or loaded into it from `folder`/res/description (or
-// from res when given). *malformed is set when the file exists but does not parse.
+// from res when given). One that is newly loaded also goes to the earlier records waiting for it.
+// *malformed is set when the file exists but does not parse.
 const DescriptionResource* ResolveDescription(Registry& reg, const String& name,
                                               const Filename& folder, GeResource* res,
                                               Bool* malformed) {
@@ -89,6 +125,8 @@
   // stays valid while the map entry exists.
   const DescriptionResource* out = d.get();
   reg.descriptions[name.std()] = std::move(d);
+  // Descriptions are stored nowhere else, so this is the one place to serve earlier records.
+  AttachWaiting(reg, name, out);
   return out;
 }
 
@@ -139,6 +177,8 @@
       BaseBitmap::Free(icon);
       return "description " + rec.description.std() + " is malformed";
     }
+    // Not final: the record is put into `waiting` below, and a later registration that loads a
+    // description of this name fills descriptionData in.
     if (!rec.descriptionData)
       GePrint(String(Describe(rec.id, rec.name).std() + ": description " +
                      rec.description.std() + " not found"));
@@ -146,8 +186,11 @@
   // The icon is attached only after every check, so each refusal above frees it exactly once.
   rec.icon = icon;
   auto owned = std::make_unique<PluginRecord>(std::move(rec));
-  // Both indexes change together under the caller's lock.
+  // The indexes and `records` change together under the caller's lock. `waiting` needs the address
+  // of the stored record, since rec is the caller's and does not outlive the call.
   reg.byId[owned->id] = owned.get();
+  if (owned->description.Content() && !owned->descriptionData)
+    reg.waiting[owned->description.std()].push_back(owned.get());
   reg.records.push_back(std::move(owned));
   return std::string();
 }
@@ -340,9 +383,12 @@
 }
 
 const DescriptionResource* FindPluginDescription(LONG id) {
-  const PluginRecord* r = FindPluginRecord(id);
-  // Null both for an unknown id and for a record whose description was not found.
-  return r ? r->descriptionData : nullptr;
+  Registry& reg = Reg();
+  // The field is read under the lock, because a later registration may still fill it in.
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  auto it = reg.byId.find(id);
+  // Null both for an unknown id and for a record whose description nothing has supplied so far.
+  return it == reg.byId.end() ? nullptr : it->second->descriptionData;
 }
 
 namespace hostreg {
@@ -366,6 +412,8 @@
     for (auto it = reg.records.begin(); it != reg.records.end();) {
       if ((*it)->module == module) {
         reg.byId.erase((*it)->id);
+        // Otherwise a description registered later would be written into a freed record.
+        StopWaiting(reg, it->get());
         removed.push_back(std::move(*it));
         it = reg.records.erase(it);
       } else {
@@ -384,6 +432,7 @@
     std::lock_guard<std::mutex> lock(reg.mutex);
     removed.swap(reg.records);
     reg.byId.clear();
+    reg.waiting.clear();
   }
   // Instances are destroyed before the descriptions are cleared, so destructors that look up a
   // description still find it.
